FileNameStem counts blanks and dots at the start of the text towards the file name's length limit, although they never appear in the name. A long site name typed after some blanks is cut too early, or even replaced by the fallback. Leading blanks and dots should not use up the limit; shorter names should come out as they do now.

FileNameStem reads up to kMaxFileNameCharacters characters into name and only then trims blanks and dots from both ends. Trimming the end has to come after the cut, because the cut itself can leave a blank last. The front is different: blanks and dots there are already counted when they are erased, so each one costs a character at the far end of the name, and nothing is read to make up for it.

Take a text of kMaxFileNameCharacters blanks followed by "Depot". At present the loop stops before the D, the trimming empties name, and the result is otherwise, which is "plan" when PlanFileName calls it. If the loop skips the leading blanks, the result is "Depot". With three blanks before a text longer than the limit, the present result is at least three characters short of the limit, while the new one has its full length unless the end is trimmed. The documented example " a/b:c. " gives "a_b_c" either way.

I skip these characters inside the loop, while name is still empty, and do not count them. Raising the limit would only move the problem, and trimming text before the reader starts would need a separate search that handles a text with nothing else in it. The skip also makes the later erase loop redundant: the first character kept is neither a blank nor a dot, and an unsafe character becomes '_', which is not trimmed today either. The comments on the order of work and on the empty test have to follow, since "..." now leaves name empty before any trimming.

A test should pin down both long cases, a text of blanks and dots alone still giving the fallback, and a leading dot still being dropped from a short name. The dialog also limits the length of a site, so whether PlanFileName can reach the cut depends on how the two limits compare, which I still have to check. FileNameStem should keep to its limit correctly for any text in any case.

@@ -302,9 +302,9 @@
     return FileNameStem(site, "plan") + std::string(kPlanExtension);
 }
 
-// Works in a fixed order: replace and cut, trim both ends, fall back, then mark a device name. For
-// example " a/b:c. " becomes " a_b_c. " and then "a_b_c". The fallback text is not cleaned or cut,
-// so callers must pass one that already makes a file name.
+// Works in a fixed order: skip the blanks and dots in front, replace and cut, trim the end, fall
+// back, then mark a device name. For example " a/b:c. " becomes "a_b_c. " and then "a_b_c". The
+// fallback text is not cleaned or cut, so callers must pass one that already makes a file name.
 std::string FileNameStem(std::string_view text, std::string_view otherwise) {
     // The text where it makes a file name, else a plain one; at most
     // kMaxFileNameCharacters whole characters.
@@ -314,6 +314,9 @@
     dk::Utf8Reader reader(text);
     while (!reader.AtEnd() && characters < kMaxFileNameCharacters) {
         const char32_t c = reader.Next();
+        // Blanks and dots in front are left out and not counted, so they take no room from the
+        // name behind them. A leading dot would hide the file on Unix-like systems.
+        if (name.empty() && (c == ' ' || c == '.')) continue;
         // These are the characters Windows refuses in file names, along with control characters
         // and the direction marks that can make a name read differently from what it is.
         const bool unsafe = c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
@@ -330,10 +333,7 @@
     // cut itself can leave a blank last.
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
-    // A leading dot would hide the file on Unix-like systems.
-    while (!name.empty() && (name.front() == ' ' || name.front() == '.'))
-        name.erase(0, 1);
-    // Tested after the trimming, because a text such as "..." is empty only by now.
+    // A text of blanks and dots alone, such as "...", leaves nothing, as an empty one does.
     if (name.empty()) name = otherwise;
     // "CON.x" becomes "CON_.x": a mark after the device's name makes it a file's.
     if (const std::size_t stem = ReservedStemLength(name); stem > 0) {
